The payload generator's tests sample the middle of most rules and leave their edges open. Nothing checks that the largest allowed count and mean are accepted, that values just above them are refused, or that a fault in a later set is reported under that set's index. The bytes written for bundles are never compared, and neither is what happens to bundles and raw files the description already holds. Item sizes close to the minimum are also unchecked. Please cover these cases, so that a slip in demo content generation fails a test instead of quietly changing packages.

PayloadPlan makes a set of promises in its header: a count up to kMaxCount, a mean up to kMaxMeanBytes, items no smaller than kMinItemBytes, and bytes written for every item added to the description. The present checks touch each of these areas, but mostly at one comfortable point. I want to put expectations at the edges, using only what the header and the existing expectations already state, because the generator itself is not changing.

The check of the parsed sets is the smallest gap. Around the raw flags, the second set is asked only whether raw is true and tags is empty. If its name, count, meanBytes or ext came from the wrong object, those two lines would still pass. Comparing the remaining fields with video_clip, 2, 5000 and mp4, and the first set's ext with png, closes that gap without another input.

The limits need an accepting case as well as refusing ones. An upper bound written with the wrong comparison could turn away 1000 while still reporting "within 1 to 1000", and a table of refusals alone would not notice. So I parse one set with count 1 and meanBytes 1, and a second with count 1000 and meanBytes 1073741824. The last number is kMaxMeanBytes, since 1 shifted left by 30 is 1073741824. I write the numbers out in the JSON and compare the results with the constants, so a changed constant shows up here as well.

The same accepting case can spell out the kind "bundle". A file author may write it, and it should give raw == false just as the default does. It costs one key and one expectation, so it does not need a case of its own.

On the refusing side, count 1001 must give the same range message as the existing case for 0, because 1001 is the first whole number above the limit. For meanBytes I use 1073741825, one above the constant. I do not know the exact wording for that field from the existing expectations, so I compare only up to "payload: sets[0].meanBytes " with its trailing space. The header documents the form "payload: <field> <problem>", and that much follows from it. The comment that explains where the expected texts stop has to mention the mean as well.

An index that always reads sets[0] is another plausible slip, and a one-item list cannot reveal it. A list with a sound first set and count 0 in the second must report "payload: sets[1].count is not within 1 to 1000". The comment above the table says that a one-item set is spoilt in a single place, which would become false, so I reword it and explain why the last case has two sets.

For sizes, the loop compares a call with the same call repeated, which proves repeatability but not how mean and scale combine. The header says the size is drawn around the mean times the scale, with the draw seeded from the name. A mean of 10000 at scale 0.5 and a mean of 5000 at scale 1.0 both centre on 5000, so one name must give one size for both. Both scales are powers of two, so the floating-point order of the multiplications cannot plausibly introduce a rounding difference, and exact equality is safe.

I considered checking instead that doubling the scale doubles the size. That would rest on the draw being a linear fraction and would need a tolerance for rounding. The equal-product check needs neither, so I prefer it.

The lower limit is checked today only with a scale of 1e-9, where every possible draw falls far below 16 bytes. A more interesting mean is 20 at scale 1.0, whose range of 10 to 30 contains the limit. A draw that lands on 0.6 of the mean gives 12 bytes and must be lifted to 16, while a draw at 1.2 gives 24 and must stay 24. Over 200 names I expect the smallest size to be exactly kMinItemBytes, the largest to be above it, and the largest to be at most 30. The names are fixed, so the outcome does not vary between runs.

The end of the Apply case reads the raw file's source, then compares its size and bytes with the stream of "P/clip_000". The comment there says that the package, a slash and the item name form the key for every generated item, yet the comparison is made for the clip alone. Bundles that were described but had no bytes written, or had bytes seeded from another name, would pass that comparison.

To check the bundles I could follow a source key inside each asset, as the raw entry does. That key is probably there, but I would be relying on a detail that these expectations do not establish. Reading every regular file below the folder and comparing the contents as a multiset avoids the question. For this plan the folder must hold three contents: the streams of P/fx_000 and P/fx_001, each between 100 and 300 bytes long at a mean of 100 and scale 2.0, and the clip already read. A fourth file or a missing one fails the comparison too. A multiset rather than a set matters, because duplicates must not collapse into one.

Reading the folder needs a small function, and so does building the expected bytes from a name, a mean and a scale. An unreadable file should not vanish from the comparison, so it contributes the text "unreadable", which matches no generated stream of at least 16 bytes. The recursive walk comes from the standard library and needs its header, while ReadText is already in use.

The last gap is a description that already holds entries. The header says that Apply adds every item, so hand-written bundles and raw files have to survive. I start from one of each, apply a plan with twelve bundles and twelve raw files, and expect 13 entries in both lists with the original entry still first and equal to what it was. Twelve items also carry the index past nine. With the hand-written entry at position 0, position 10 must be fx_009, position 11 fx_010 and position 12 fx_011, and the last raw file must be located at clip_011_mp4. A fixed "00" prefix would give fx_0010 and fail.

In that case I also count the files below the folder and expect 24, one per generated item. A name collision, for example from an index left out of a path, would overwrite files and bring the number down. The hand-written raw entry names a source that I never create, because Apply is only asked to add its own items. With a mean of 20 bytes the whole case stays cheap, and the opening comment of these tests should say that the generated entries join those already there.

@@ -1,10 +1,11 @@
 // The generated part of a package: the payload file's checks, items named by number with sizes
-// spread around the mean and scaled, bundles and raw files added to the description, and byte
-// streams that depend on their name alone.
+// spread around the mean and scaled, bundles and raw files added to the description beside the
+// entries already there, and byte streams that depend on their name alone.
 #include "tools/demogen/PayloadPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +19,21 @@
 using demogen::PayloadPlan;
 using Json = nlohmann::json;
 using testing_support::TempDir;
+
+// The content of every file below root, wherever the file lies and whatever it is called.
+std::multiset<std::string> ContentsBelow(const std::filesystem::path& root) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    contents.insert(engine::files::ReadText(entry.path()).value_or("unreadable"));
+  }
+  return contents;
+}
+
+// The bytes a generated item has to hold; name is the package, a slash and the item name.
+std::string ItemBytes(const std::string& name, uint64_t meanBytes, double scale) {
+  return PayloadBytes::Make(name, PayloadPlan::ItemSize(name, meanBytes, scale));
+}
 
 // The first set leaves out kind and the second leaves out tags, so the two together show the
 // defaults: a set becomes bundles rather than raw files, and its tag list is empty.
@@ -37,12 +53,35 @@
   EXPECT_EQ(plan->sets[0].meanBytes, 1000u);
   EXPECT_EQ(plan->sets[0].tags, std::vector<std::string>{"ui"});
   EXPECT_FALSE(plan->sets[0].raw);
+  EXPECT_EQ(plan->sets[0].ext, "png");
+  EXPECT_EQ(plan->sets[1].name, "video_clip");
+  EXPECT_EQ(plan->sets[1].count, 2u);
+  EXPECT_EQ(plan->sets[1].meanBytes, 5000u);
+  EXPECT_EQ(plan->sets[1].ext, "mp4");
   EXPECT_TRUE(plan->sets[1].raw);
   EXPECT_TRUE(plan->sets[1].tags.empty());
 }
 
-// From the third case on, a one-item set is spoilt in a single place, so the message can be tied
-// to that field. The counts 0 and 1.5 tell the range check from the whole number check.
+// The bounds themselves are allowed: one item with a mean of one byte, and the largest count and
+// mean that PayloadPlan names. Spelling out the kind "bundle" means the same as leaving it out.
+TEST(PayloadPlanTest, AcceptsTheSmallestAndLargestCountAndMean) {
+  std::string error;
+  auto plan = PayloadPlan::Parse(R"({"sets": [
+      {"name": "low", "count": 1, "meanBytes": 1, "ext": "x"},
+      {"name": "high", "count": 1000, "meanBytes": 1073741824, "kind": "bundle", "ext": "x"}]})",
+                                 &error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->sets.size(), 2u);
+  EXPECT_EQ(plan->sets[0].count, 1u);
+  EXPECT_EQ(plan->sets[0].meanBytes, 1u);
+  EXPECT_EQ(plan->sets[1].count, PayloadPlan::kMaxCount);
+  EXPECT_EQ(plan->sets[1].meanBytes, PayloadPlan::kMaxMeanBytes);
+  EXPECT_FALSE(plan->sets[1].raw);
+}
+
+// From the third case on, one set is spoilt in a single place, so the message can be tied to that
+// field. The counts 0, 1001 and 1.5 tell the range check from the whole number check. The last
+// case has a sound set before the spoilt one, so the index in the message has to follow the fault.
 TEST(PayloadPlanTest, RefusesBrokenSetsNamingTheField) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "payload: payload is not a JSON object"},
@@ -61,12 +100,20 @@
        "payload: sets[0] has the unknown key \"size\""},
       {R"({"sets": [{"name": "a", "count": 1, "meanBytes": 1, "ext": "x", "tags": [".."]}]})",
        "payload: sets[0].tags[0] \"..\""},
+      {R"({"sets": [{"name": "a", "count": 1001, "meanBytes": 1, "ext": "x"}]})",
+       "payload: sets[0].count is not within 1 to 1000"},
+      {R"({"sets": [{"name": "a", "count": 1, "meanBytes": 1073741825, "ext": "x"}]})",
+       "payload: sets[0].meanBytes "},
+      {R"({"sets": [{"name": "a", "count": 1, "meanBytes": 1, "ext": "x"},
+                    {"name": "b", "count": 0, "meanBytes": 1, "ext": "x"}]})",
+       "payload: sets[1].count is not within 1 to 1000"},
   };
   for (const auto& [json, expected] : cases) {
     std::string error;
     EXPECT_FALSE(PayloadPlan::Parse(json, &error)) << json;
     // Only the start of the message is compared. For the name and the tag the expected text stops
-    // after the quoted value, which leaves the wording of the reason open.
+    // after the quoted value, and for the mean after the field, which leaves the wording of the
+    // reason open.
     EXPECT_TRUE(error.starts_with(expected)) << json << " -> " << error;
   }
 }
@@ -84,6 +131,8 @@
     // Asking again with the same arguments would expose a size drawn from a running generator
     // instead of from the name.
     EXPECT_EQ(PayloadPlan::ItemSize(name, 10000, 0.5), size);
+    // Mean times scale is 5000 here as well, so the same name has to give the same size.
+    EXPECT_EQ(PayloadPlan::ItemSize(name, 5000, 1.0), size) << name;
     sizes.insert(size);
     sum += static_cast<double>(size);
   }
@@ -96,6 +145,15 @@
   EXPECT_NEAR(sum / 200, 5000, 300);
   // 10000 times 1e-9 is far below one byte, so the lower limit has to take over.
   EXPECT_EQ(PayloadPlan::ItemSize("Pkg/item", 10000, 1e-9), PayloadPlan::kMinItemBytes);
+  // A mean of 20 spreads over 10 to 30, and the limit of 16 lies inside that range. Smaller draws
+  // are lifted to the limit, while larger ones pass.
+  std::set<uint64_t> nearLimit;
+  for (int i = 0; i < 200; ++i) {
+    nearLimit.insert(PayloadPlan::ItemSize("Pkg/item_" + std::to_string(i), 20, 1.0));
+  }
+  EXPECT_EQ(*nearLimit.begin(), PayloadPlan::kMinItemBytes);
+  EXPECT_GT(*nearLimit.rbegin(), PayloadPlan::kMinItemBytes);
+  EXPECT_LE(*nearLimit.rbegin(), 30u);
 }
 
 // An item is called after its set with a three-digit index counted from 000, and its location adds
@@ -131,6 +189,40 @@
   // to that key would change the content of every generated item.
   EXPECT_EQ(bytes->size(), PayloadPlan::ItemSize("P/clip_000", 300, 2.0));
   EXPECT_EQ(*bytes, PayloadBytes::Make("P/clip_000", bytes->size()));
+  // The bundles have their bytes written too, and the folder holds nothing but the three items.
+  EXPECT_EQ(ContentsBelow(folder.path()),
+            (std::multiset<std::string>{ItemBytes("P/fx_000", 100, 2.0),
+                                        ItemBytes("P/fx_001", 100, 2.0), *bytes}));
+}
+
+// Hand-written entries stay first and unchanged. Twelve items take the index past nine, where a
+// fixed prefix of zeros would give a fourth digit.
+TEST(PayloadPlanTest, ApplyAppendsBehindTheEntriesAlreadyThere) {
+  TempDir folder;
+  std::string error;
+  auto plan = PayloadPlan::Parse(R"({"sets": [
+      {"name": "fx", "count": 12, "meanBytes": 20, "ext": "png"},
+      {"name": "clip", "count": 12, "meanBytes": 20, "kind": "raw", "ext": "mp4"}]})",
+                                 &error);
+  ASSERT_TRUE(plan) << error;
+  const Json bundle = {{"name", "menu"}, {"assets", Json::array()}};
+  const Json raw = {{"location", "credits"}, {"source", "credits.txt"}, {"extension", "txt"}};
+  Json description = {{"package", "P"},
+                      {"version", "1"},
+                      {"bundles", Json::array({bundle})},
+                      {"rawFiles", Json::array({raw})}};
+  ASSERT_TRUE(plan->Apply("P", 1.0, description, demogen::SourceFolder(folder.path()), &error))
+      << error;
+  ASSERT_EQ(description["bundles"].size(), 13u);
+  ASSERT_EQ(description["rawFiles"].size(), 13u);
+  EXPECT_EQ(description["bundles"][0], bundle);
+  EXPECT_EQ(description["rawFiles"][0], raw);
+  EXPECT_EQ(description["bundles"][10]["name"], "fx_009");
+  EXPECT_EQ(description["bundles"][11]["name"], "fx_010");
+  EXPECT_EQ(description["bundles"][12]["name"], "fx_011");
+  EXPECT_EQ(description["rawFiles"][12]["location"], "clip_011_mp4");
+  // One file for each generated item: none is left out and none overwrites another.
+  EXPECT_EQ(ContentsBelow(folder.path()).size(), 24u);
 }
 
 TEST(PayloadBytesTest, StreamsRepeatForTheSameNameAndDifferOtherwise) {
